The impulse builder tests check a delayed kernel just for microphone B standing behind microphone A. No kernel is compared for the opposite arrangement, nor for a blend in which one microphone plays a loaded file. A delay on the wrong microphone would smear the blend audibly. Please cover microphone A as the farther one, and microphone B's timing while microphone A plays a file and after that file is cleared.

The arrival-delay test ends with "micBOn" at 0, where both slots are compared with a reference kernel at delay 0.0. That proves the delay disappears without a blend, but it says nothing about which slot receives it when the distances are reversed. The declared contract of computeArrivalDelays is symmetrical: when both microphones are synthesised and mic B is on, the farther one hears the cabinet later by the path difference, and otherwise both delays are 0. Two parts of that contract need kernel comparisons: mic A as the farther microphone, and the "both synthesised" condition.

For the first part I continue the same test after the mic B off checks, so those checks keep their meaning. I switch mic B on again and set "micADist" to 20. With mic B at its default of 8 cm, the path difference is 12 cm, which at 343 m/s and 48 kHz is about 16.8 samples. Today the last state that is checked expects 0.0 for both slots. In the new state slot 1 must equal its reference at 0.0 exactly, and slot 0 must match a reference delayed by those 16.8 samples. A builder that always delayed slot 1, or used the absolute difference on the wrong side, would fail here.

I could hard-code 0.12 m, but a parameter value goes through a normalised range when it is set and may come back slightly rounded. I therefore read both distances from snapshot and compute the delay from them. The ASSERT_GT on the path difference makes sure mic A really is the farther microphone. The tolerance for slot 0 is 1e-5f, which leaves room for rounding in a fractional delay and is still far too tight for a kernel shifted by whole samples to pass. Calling computeArrivalDelays for the expected value would be shorter, but the test would then repeat the program's own answer instead of checking it.

The second part gets its own test, because it needs a scratch folder and a loaded file. With mic B on, slot 1 starts out delayed, and an ASSERT_NE against the undelayed reference establishes that first. Otherwise the later comparison could pass without showing anything. Loading a file into slot 0 must then make slot 1 equal the undelayed reference, although none of mic B's own settings has moved. This also pins down that the builder notices a change in one slot that matters to the other.

Clearing slot 0 makes both microphones synthesised again, so slot 1 must return to its first kernel. Synthesis is documented as deterministic with bit-identical output, so I compare with the saved copy exactly and need no tolerance. Both tests call rebuildImpulses directly after each change, so they do not depend on when the builder thread wakes. The program itself needs no change, since the declared contract already promises these results.

@@ -144,6 +144,19 @@
     p.getCabinetImpulses().rebuildImpulses (false);
     EXPECT_EQ (p.getCabinetImpulses().getBuiltImpulse (1), expectedBuiltIn (p, 1, fs, 0.0));
     EXPECT_EQ (p.getCabinetImpulses().getBuiltImpulse (0), expectedBuiltIn (p, 0, fs, 0.0));
+
+    // Blended again with mic A behind mic B: the delay changes sides. The distances are read back
+    // in centimetres, so rounding in the parameter range does not count as a difference.
+    setValue (p, "micBOn", 1.0f);
+    setValue (p, "micADist", 20.0f);
+    p.getCabinetImpulses().rebuildImpulses (false);
+    const auto s = snapshot (p);
+    const double pathCm = (double) s.micADist - (double) s.micBDist;
+    ASSERT_GT (pathCm, 0.0);
+    EXPECT_EQ (p.getCabinetImpulses().getBuiltImpulse (1), expectedBuiltIn (p, 1, fs, 0.0));
+    EXPECT_LT (largestDifference (p.getCabinetImpulses().getBuiltImpulse (0),
+                                  expectedBuiltIn (p, 0, fs, pathCm / 100.0 / 343.0 * fs)),
+               1e-5f);
 }
 
 TEST (ImpulseBuilder, NothingIsBuiltBeforeTheFirstPrepareAndPrepareBuildsForItsRate)
@@ -316,6 +329,29 @@
         }
 }
 
+TEST (ImpulseBuilder, FileInOneSlotRemovesTheArrivalDelayOfTheOther)
+{
+    // The path difference is only modelled between two built-in microphones.
+    constexpr double fs = 48000.0;
+    ScratchFolder dir;
+    RigmontProcessor p;
+    setValue (p, "micBOn", 1.0f);
+    p.prepareToPlay (fs, 128);
+    const auto delayed = p.getCabinetImpulses().getBuiltImpulse (1);
+    const auto undelayed = expectedBuiltIn (p, 1, fs, 0.0);
+    // Without a delay to begin with, the checks below would show nothing.
+    ASSERT_NE (delayed, undelayed);
+
+    ASSERT_EQ (p.loadImpulseFile (0, writeMono (dir / "ir.wav", decayingNoise (4800, fs, 9), fs)), "");
+    p.getCabinetImpulses().rebuildImpulses (false);
+    EXPECT_EQ (p.getCabinetImpulses().getBuiltImpulse (1), undelayed);
+
+    // Both built-in again: mic B gets its delay back.
+    p.clearImpulseSlot (0);
+    p.getCabinetImpulses().rebuildImpulses (false);
+    EXPECT_EQ (p.getCabinetImpulses().getBuiltImpulse (1), delayed);
+}
+
 TEST (ImpulseBuilder, ReloadRebuildsAndClearFallsBackToBuiltIn)
 {
     ScratchFolder dir;
